Formatting a result line sends every finite nonzero value through the general library conversion. It produces intermediate text, which is then copied and partly parsed again to recover the exponent. Result lines are formatted one per value, so this cost recurs throughout the output. Values with a magnitude from 1 up to, but not including, one million should be formatted considerably more cheaply. The 12 characters must stay exactly as they are today, including rounding on the exact binary value with ties to even, and must remain independent of the floating-point mode. Other values should keep their present conversion.

After the special cases, format_result_line writes the sign, calls round_to_six_digits for the digits and the decimal exponent, and passes that exponent to write_exponent_field. The digits come from convert, which calls std::to_chars in scientific form with a precision of 5. That function must handle any double at any precision, so it probably accounts for most of the time spent on a line. It also produces its result as text, although the exponent is needed as an int. The output unit formats its lines through this function, so the cost is paid once per value.

For magnitudes in [1, 1e6) the general machinery is unnecessary. Such a double is a 53-bit significand with between 33 and 52 bits after the binary point. The part before the point is below one million, so it has one to six decimal digits. Six significant digits therefore need at most five decimal places, and scaling by at most 10^5 turns the wanted digits into an integer. The bits left below that integer decide the rounding.

The point to check is overflow. Multiplying the whole significand by 10^5 does not fit in 64 bits, and even multiplying it by 5^5 can overflow. I therefore split it into a whole part and a fraction, and multiply the fraction by a power of five only, taking the matching power of two out of the shift. The fraction is below 2^52, and 2^52 times 3125 is about 1.41e19, which is below 2^64 at about 1.84e19. The product is exact, so the bits below the shift are the true remainder. Comparing them with one half gives correct rounding, and an exact tie goes to the even integer.

A shorter alternative is to multiply the double by a power of ten and round the product. I reject it because that product is itself rounded according to the current mode, so values close to a tie would need a fallback. It would also set the inexact flag in MXCSR, whereas the header promises text that is independent of the floating-point mode. Integer arithmetic neither reads nor writes that register. A 128-bit integer would extend the range below 1, but it is a compiler extension, and I prefer to stay within standard types.

Take 2.5 first. Today the library returns 2.50000e+00, from which the digits and the exponent 0 are taken, and the line reads " 2.50000E+00". With the integer method the whole part is 2 and the fraction is 2^50 with 51 fraction bits. Multiplying by 3125 and shifting right by 46 gives 50000, so the integer is 250000 with no remainder. The digits are again 2.50000 with exponent 0, and the line is the same.

The more delicate example is 999999.5. The library rounds this tie to even and gives 1.00000e+06. In the integer method the whole part is 999999, no decimal places are needed, and the remainder is exactly one half. Because 999999 is odd, it rounds up to 1000000, which has seven digits. That is the one case where rounding changes the exponent, so the integer is reset to 100000 and the exponent becomes 6. The line is " 1.00000E+06" both ways. By contrast, 100000.5 is a tie on an even integer and stays at " 1.00000E+05".

The range test can compare bit patterns directly, because positive finite doubles sort in the same order as their bits. The sign bit is already cleared in magnitude_bits, so negative values take the same route and keep the sign written beforehand. Values outside the range still go to round_to_six_digits and pay only for the range comparison. The comment on convert should say which values it now serves.

Tests should pin both ends of the range: 1.0, the nearest double below it, 1e6, and the nearest double below that. They should also cover ties on odd and even integers, such as 100001.5 and 100000.5, the carry at 999999.5, and negative counterparts. A comparison with the C library over random values in [1, 1e6) would be a good addition, since random bit patterns rarely fall in so narrow a range of exponents.

@@ -13,6 +13,11 @@
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kExponentBits = uint64_t{0x7FF} << 52;
 constexpr uint64_t kFractionBits = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kOneBits = std::bit_cast<uint64_t>(1.0);
+constexpr uint64_t kMillionBits = std::bit_cast<uint64_t>(1e6);
+
+constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+constexpr uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125};
 
 // Places `text` at the right end of the field and blanks the rest.
 void right_justify(const char* text, int length, char field[]) {
@@ -20,8 +25,9 @@
   std::memcpy(field + kResultLineWidth - length, text, length);
 }
 
-// The library conversion: 6 significant digits of `magnitude` rounded on the
-// exact binary value, ties to even, as "d.ddddde+XX" or "d.ddddde-XXX".
+// The library conversion, for values outside [1, 1e6): 6 significant digits
+// of `magnitude` rounded on the exact binary value, ties to even, as
+// "d.ddddde+XX" or "d.ddddde-XXX".
 char* convert(double magnitude, char buffer[16]) {
   return std::to_chars(buffer, buffer + 16, magnitude,
                        std::chars_format::scientific, 5)
@@ -38,6 +44,40 @@
   SavedFloatMode saved;
   write_float_mode(read_float_mode() & ~(kFlushToZero | kDenormalsAreZero));
   return convert(magnitude, buffer);
+}
+
+// The same result as round_to_six_digits for values in [1, 1e6), in exact
+// integer arithmetic that neither reads nor changes the floating-point mode.
+// The fraction is below 2^52, so its product with 5^5 fits in 64 bits.
+int round_with_integers(uint64_t magnitude_bits, char digits[7]) {
+  const int fraction_width = 1075 - static_cast<int>(magnitude_bits >> 52);
+  const uint64_t significand =
+      (magnitude_bits & kFractionBits) | (uint64_t{1} << 52);
+  const uint64_t whole = significand >> fraction_width;
+  const uint64_t fraction =
+      significand & ((uint64_t{1} << fraction_width) - 1);
+  int exponent = 0;
+  while (exponent < 5 && whole >= kPowersOfTen[exponent + 1]) ++exponent;
+
+  // Scaling by 10^places is a product with 5^places and a shorter shift.
+  const int places = 5 - exponent;
+  const int shift = fraction_width - places;
+  const uint64_t scaled = fraction * kPowersOfFive[places];
+  const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  uint64_t rounded = whole * kPowersOfTen[places] + (scaled >> shift);
+  if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+  if (rounded == 1000000) {
+    rounded = 100000;
+    ++exponent;
+  }
+  for (int i = 6; i > 1; --i) {
+    digits[i] = static_cast<char>('0' + rounded % 10);
+    rounded /= 10;
+  }
+  digits[1] = '.';
+  digits[0] = static_cast<char>('0' + rounded);
+  return exponent;
 }
 
 // Writes "d.ddddd" and returns the decimal exponent of the rounded value.
@@ -92,7 +132,10 @@
   // Sign, "d.ddddd", exponent field: 12 characters; a positive value has a
   // blank where the sign would be.
   text[0] = (bits & kSignBit) ? '-' : ' ';
-  const int exponent = round_to_six_digits(magnitude_bits, text + 1);
+  const int exponent =
+      magnitude_bits >= kOneBits && magnitude_bits < kMillionBits
+          ? round_with_integers(magnitude_bits, text + 1)
+          : round_to_six_digits(magnitude_bits, text + 1);
   write_exponent_field(exponent, text + 8);
 }
 
